Loading a large environment picture takes longer and needs more memory than it has to. Turning OpenEXR rows bottom-up and scaling 8-bit pixels to floats both run on one core, however large the picture is. A grey picture or one with alpha is also copied whole to RGB before its pixels are scaled. We want both steps to use the available cores for large pictures, and the 8-bit step to manage without that extra copy. Pixel values, the bottom-up row order and error messages must stay as they are, because the viewer depends on them.

Two steps here touch every pixel of a picture on the calling thread. `flip_rows` exchanges whole rows through a temporary buffer with three `std::memcpy` calls per pair, and `read_with_image_library` divides each byte by `255.0f` in a nested loop. Both are plain serial loops. The size limits let a 16384 x 8192 map through, which is about 1.5 GB of floats, so for the pictures people use as environments this serial work is probably noticeable.

The second cost is memory. `read_with_image_library` calls `to_rgb(img)` before it allocates the floats. For a `Grayscale8` or `RGBA8888` image that has to build a complete `RGB888` image, since the bytes per pixel differ. At 16384 x 8192 that is 402,653,184 bytes of pixel data, held together with the decoded image and the float array until the function returns. The copy serves only to give the inner loop a uniform three bytes per pixel.

For the threading I use `for_each_row_band` from `core/raster/image_ops.h`, which this code already includes. It spreads bands over the cores when the work is large and otherwise calls the function once for the whole range, so small pictures do not pay for threads. It also honours `OneThreadBands`, so a worker that already runs one per core is not oversubscribed. Starting threads here myself would duplicate that policy and ignore the guard. As the cost per row I pass the number of floats in a row, which grows with the work. Whether that matches the scale of the helper's threshold still has to be checked, but it affects only speed.

The flip needs care, because a row and its mirror row are exchanged together. If the bands covered the full height, two of them could swap the same pair, which would be a data race and could undo the flip. So I hand out only `img.height / 2` rows, and each band swaps its own `top` rows with `img.height - 1 - top`. Distinct `top` values in the upper half have distinct mirrors in the lower half, so no two bands touch the same row.

The temporary row cannot be shared between bands, and allocating one per band would allow `std::bad_alloc` on a worker thread, where it probably could not reach the handlers around the load. `std::swap_ranges` from `<algorithm>` exchanges the two rows directly and needs no buffer. The bands therefore allocate nothing and throw nothing, and I record that in the comment at the top, because whoever extends them later has to keep to it. With `std::memcpy` gone from the flip, the `<cstring>` include can go too.

With a height of 3, the present loop starts at `top` 0 and `bottom` 2, swaps them, and stops when both indices reach 1. The new code hands out 3 / 2 = 1 row, swaps row 0 with row 2, and leaves row 1 alone, so the result is the same. With a height of 1, the range is empty and nothing moves, just as the present loop condition is false at once. With a height of 4, the pairs are 0 with 3 and 1 with 2, and these may now run in different bands.

For the 8-bit step I read the decoded lines directly. `read_image_file` promises one of three data formats, so `img.depth() / 8` is 1, 3 or 4, and that is all the conversion needs to know. A small function turns one line into floats: with one byte per pixel, all three channels read byte 0; otherwise they read bytes 0, 1 and 2, and the step to the next pixel skips a fourth byte if there is one. This matches what `to_rgb` documents, namely grey copied into R, G and B, and alpha dropped. Keeping `to_rgb` and only threading the loop after it would be simpler, but it would leave the extra image in memory.

An `RGBA8888` pixel of 255, 51, 0, 128 becomes 255, 51, 0 in the present `RGB888` copy, and then 1.0, 0.2 and 0.0 as floats. The new lines produce the same three values from the first three bytes and never read the 128. A grey pixel of 51 gives 0.2 three times either way. The expression is still a cast to `float` divided by `255.0f`, so there is no rounding difference.

Each source row `y` still goes to output row `out.height - 1 - y`, so every band writes output rows of its own. The lines still come from `constScanLine`, one call per row, which respects line padding and does not detach the image, so several threads can read it at once. The floats start uninitialised. Since the bands cover the full height and each line writes `out.width` times three values, every float is still written. The size check and its message run before any of this and are untouched.

Tests should pin the values rather than the threading. An 8-bit picture with different rows and a width that forces line padding should be loaded as grey, RGB and RGBA, with semi-transparent pixels in the last, and compared exactly with byte / 255 in bottom-up order. OpenEXR pictures of odd and even height should confirm the flip, including a height of 1. At least one case of each kind should be large enough to be split into bands, since small pictures probably exercise only the single call. The viewer uses only the result of `_load_hdr(path)`, so it needs no change.

@@ -3,7 +3,8 @@
  * reader made it. The Radiance reader already delivers that order, OpenEXR rows are flipped
  * afterwards, and the image library's rows are written in reverse while being converted. Failures
  * of the first two readers only lead on to the next one, so the image library's message is what
- * the caller sees.
+ * the caller sees. Flipping and converting run in row bands, on all cores when the picture is
+ * large; the bands allocate nothing and throw nothing.
  */
 #include "core/hdr/hdr_loader.h"
 
@@ -14,30 +15,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace zentile {
 
 namespace {
 
+// The first float of a row.
+float *row_start(HdrPixels &img, int row)
+{
+    return img.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(img.width) * 3;
+}
+
 // Rows top-first to bottom-first, in place.
 void flip_rows(HdrPixels &img)
 {
     const size_t row = static_cast<size_t>(img.width) * 3;
-    std::vector<float> tmp(row);
-    // The indices meet in the middle, so an odd height leaves its centre row alone: with 3 rows
-    // only 0 and 2 change places.
-    for (int top = 0, bottom = img.height - 1; top < bottom; ++top, --bottom) {
-        float *a = img.rgb.data() + static_cast<size_t>(top) * row;
-        float *b = img.rgb.data() + static_cast<size_t>(bottom) * row;
-        std::memcpy(tmp.data(), a, row * sizeof(float));
-        std::memcpy(a, b, row * sizeof(float));
-        std::memcpy(b, tmp.data(), row * sizeof(float));
+    // Only the upper half is handed out: a band swaps its rows with their mirror rows in the lower
+    // half, so no two bands touch the same row. An odd height leaves its centre row alone: with
+    // 3 rows only 0 and 2 change places.
+    for_each_row_band(img.height / 2, static_cast<qint64>(row), [&img, row](int first, int end) {
+        for (int top = first; top < end; ++top) {
+            float *a = row_start(img, top);
+            std::swap_ranges(a, a + row, row_start(img, img.height - 1 - top));
+        }
+    });
+}
+
+// One line of 8-bit pixels as RGB floats in 0..1. A grey pixel's only byte goes to all three
+// channels; the alpha byte of an RGBA pixel is stepped over.
+void line_to_rgb(const uchar *src, int bytes_per_pixel, float *dst, int width)
+{
+    const int g = bytes_per_pixel == 1 ? 0 : 1;
+    const int b = bytes_per_pixel == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x, src += bytes_per_pixel, dst += 3) {
+        dst[0] = static_cast<float>(src[0]) / 255.0f;
+        dst[1] = static_cast<float>(src[g]) / 255.0f;
+        dst[2] = static_cast<float>(src[b]) / 255.0f;
     }
 }
 
-// The image library's step: 8-bit RGB scaled to 0..1, bottom row first.
+// The image library's step: 8-bit grey, RGB or RGBA scaled to RGB in 0..1, bottom row first.
 HdrLoadResult read_with_image_library(const QString &path)
 {
     QString message;
@@ -46,20 +64,20 @@
         return {std::nullopt, message.isEmpty() ? QStringLiteral("Cannot read image") : message};
     if (!hdr_size_allowed(img.width(), img.height()))
         return {std::nullopt, QStringLiteral("Image too large: %1 x %2").arg(img.width()).arg(img.height())};
-    const QImage rgb = to_rgb(img);
+    // The reader returns Grayscale8, RGB888 or RGBA8888, so this is 1, 3 or 4 and the lines are
+    // read as they are, without an RGB copy of the whole picture.
+    const int bytes_per_pixel = img.depth() / 8;
     HdrPixels out;
-    out.width = rgb.width();
-    out.height = rgb.height();
-    // The new floats are uninitialised; the loop below has to write every one of them.
+    out.width = img.width();
+    out.height = img.height();
+    // The new floats are uninitialised; the bands below have to write every one of them.
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-    for (int y = 0; y < out.height; ++y) {
-        const uchar *src = rgb.constScanLine(y);
+    for_each_row_band(out.height, static_cast<qint64>(out.width) * 3, [&](int first, int end) {
         // Source row 0 goes to the last output row. Asking for each source line separately matters
         // because QImage may pad its lines.
-        float *dst = out.rgb.data() + static_cast<size_t>(out.height - 1 - y) * out.width * 3;
-        for (int i = 0; i < out.width * 3; ++i)
-            dst[i] = static_cast<float>(src[i]) / 255.0f;
-    }
+        for (int y = first; y < end; ++y)
+            line_to_rgb(img.constScanLine(y), bytes_per_pixel, row_start(out, out.height - 1 - y), out.width);
+    });
     return {std::move(out), std::nullopt};
 }
 
